In the localization code, the rules for reading and storing a text are written out more than once. Falling back to the reference is spelled out separately for base texts and for categories. The lookup without a language number repeats slot checks that the numbered lookup already makes. Storing a base text has its own replace-or-add code, and some guards only repeat what the code after them ensures. A later change to one copy can easily miss another. Please simplify this so that each rule is stated once, with no change in the results callers get.

The numbered GetTranslationFor contains the same two steps twice. For language 0 it looks up the CRC of the reference in oBaseTable and returns the stored text or the reference. For any other language it finds the category's table first, and then does exactly the same with that table. The rule that a missing text yields the reference is the central promise of this class, so I want it in one function that takes a table and a reference.

The GetTranslationFor without a language number has a different kind of repetition. It calls FindLanguage, handles 0 by calling the numbered version with 0, and then tests three conditions before it calls the numbered version again. Each of those conditions leads to the reference, and the numbered version reaches the same answer by itself. With no slots, any language from 1 up is greater than the slot count. A language above the slot count is rejected by that same comparison. An empty category table has no entry for the category, so Get returns null. The whole body can therefore be a single call that passes on the result of FindLanguage.

Take an empty Localization and a lookup of "Hello" in "Menu". FindLanguage gives 1, because there are not more than 2 base texts. Today the first condition, !aLanguages.GetCount(), is true and the reference comes back. With the direct call, the numbered version compares 1 with 0 slots and returns the same reference object. Object identity matters here, because a test compares the addresses of the argument and the result. The shared function must therefore take and return const String&, and both operands of each conditional expression must be const String lvalues, so that no temporary is created.

GetLanguageFromDescription is also a lookup in the base table, but it goes through GetTranslationFor with language 0 and an empty category String that exists only to fill a parameter. It can call the shared function on oBaseTable directly. I have to keep the fallback there instead of testing for a stored text. When a description reference has no base text, the present code compares the formatted reference itself with the description, and a plain presence test would silently change that result.

The test for at least 2 base texts around that loop adds nothing either. GetLanguageCount is half the number of base entries, so with 0 or 1 entries it is 0, and a loop that starts at language 1 does not run. With 1 entry, the present code skips the block and returns 1 or 0 depending on aLanguages. Without the outer test, the loop condition 1 <= 0 fails at once and the same return statement follows.

On the storing side, SetBaseText has its own replace-or-add code, although SetText does just that for any table. The tempting short version is to call SetText and then always compare the slot count with GetLanguageCount. That would be wrong, because today replacing an existing text returns before the comparison. Suppose there are 6 base texts and the slots have been removed by ResetAllCategory. Replacing one base text leaves 0 slots today, whereas an unconditional comparison would find 0 < 3 and open one.

So I record whether the key is new before calling SetText, and only a new key reaches the comparison. In the example above the key is already present, so AddLanguage is not called and the slot count stays 0. If a new key takes the table from 3 to 4 texts while one slot exists, the comparison is 1 < 2 and a slot is added, as it is now. The price is one more search of the base table per stored text. That is a binary search in a table that probably stays small, so I accept it in exchange for a single replace-or-add rule.

In SetTranslationFor the guard also tests whether there are any slots at all. This covers only one case of a described language without a slot. With 2 described languages and 1 slot, language 2 already passes the guard and relies on GetOrAddCategory to return null, which the next line handles. GetOrAddCategory should refuse a language above the slot count in the same way when that count is 0, and I will confirm this before relying on it. The comparison with GetLanguageCount has to stay, because a slot may exist for a language that has no description.

I considered moving more of this into private members, but that would mean changing the class declaration for what is only an implementation detail. A free function next to the other file-local helpers is enough for the fallback, since the tables it reads are ordinary IntegerHashTable<String, 0> objects. The comment on FindLanguage says that the lookup checks the slots again. That will no longer describe the code, so it should say that the numbered lookup makes the test.

Callers should notice no difference, so the existing tests of lookups, descriptions and resets should hold as they are. The cases most worth pinning down are the ones where a careless simplification would go wrong. One is a lookup without a language number on an empty table, which must return the very argument it was given. Another is replacing a base text after ResetAllCategory and then storing a translation for language 1, which must still yield the reference. A third is a description search with a single base text.

@@ -29,6 +29,13 @@
 
 bool IsNamed(const XMLNode* node, const char* name) { return node->GetName() == name; }
 
+// The fallback shared by the lookups: the text stored for the reference, or the reference itself.
+// Returns the caller's own object in the second case, never a copy.
+const String& TextOrReference(const IntegerHashTable<String, 0>& texts, const String& reference) {
+    const String* text = texts.Get(Crc32::Compute(reference));
+    return text ? *text : reference;
+}
+
 }  // namespace
 
 Localization::Localization() {}
@@ -48,25 +55,18 @@
 // The result refers either to a stored text or to the caller's own reference argument, so it must
 // not outlive that argument or a change to the tables.
 const String& Localization::GetTranslationFor(u32 language, const String& category, const String& reference) const {
-    if (language == 0) {
-        const String* text = oBaseTable.Get(Crc32::Compute(reference));
-        return text ? *text : reference;
-    }
+    if (language == 0) return TextOrReference(oBaseTable, reference);
     // Tested before the subtraction below: with 2 slots, language 2 reads slot 1 and language 3
     // gets its reference back.
     if (language > aLanguages.GetCount()) return reference;
     TextTable* const* texts = aLanguages[language - 1]->Get(Crc32::Compute(category));
-    if (!texts) return reference;
-    const String* text = (*texts)->Get(Crc32::Compute(reference));
-    return text ? *text : reference;
-}
-
+    return texts ? TextOrReference(**texts, reference) : reference;
+}
+
+// FindLanguage may name a language without a slot; the numbered lookup answers that with the
+// reference.
 const String& Localization::GetTranslationFor(const String& category, const String& reference) const {
-    const u32 language = FindLanguage();
-    if (language == 0) return GetTranslationFor(0, category, reference);
-    if (!aLanguages.GetCount() || language > aLanguages.GetCount() || !aLanguages[language - 1]->GetCount())
-        return reference;
-    return GetTranslationFor(language, category, reference);
+    return GetTranslationFor(FindLanguage(), category, reference);
 }
 
 void Localization::SetText(TextTable& table, u32 key, const String& text) {
@@ -105,12 +105,10 @@
 // Replacing a text leaves the language count alone; only a new key can raise it. Going from 3 to 4
 // base texts moves the count from 1 to 2, and one slot is added if there are fewer than 2.
 void Localization::SetBaseText(u32 key, const String& text) {
-    if (String* old = oBaseTable.Get(key)) {
-        *old = text;
-        return;
-    }
-    oBaseTable.Add(key, text);
-    if (aLanguages.GetCount() < GetLanguageCount()) AddLanguage();
+    // Asked before the text is stored: after a reset, replacing a text must not open a slot.
+    const bool isNew = !oBaseTable.Get(key);
+    SetText(oBaseTable, key, text);
+    if (isNew && aLanguages.GetCount() < GetLanguageCount()) AddLanguage();
 }
 
 Localization::TextTable* Localization::GetOrAddCategory(u32 language, u32 categoryKey) {
@@ -136,7 +134,8 @@
         SetBaseText(key, text);
         return;
     }
-    if (language > GetLanguageCount() || !aLanguages.GetCount()) return;
+    if (language > GetLanguageCount()) return;
+    // Null also for a described language that has no slot.
     TextTable* texts = GetOrAddCategory(language, Crc32::Compute(category));
     if (!texts) return;
     // An empty text never replaces a translation of a real language.
@@ -148,13 +147,10 @@
 // match the answer is language 1 if a slot exists, otherwise 0, so a result of 1 does not prove a
 // match.
 u32 Localization::GetLanguageFromDescription(const char* format, const String& description) const {
-    if (oBaseTable.GetCount() >= 2) {
-        const String noCategory;
-        for (u32 language = 1; language <= GetLanguageCount(); ++language) {
-            String reference;
-            reference.Format(format, static_cast<int>(language));
-            if (GetTranslationFor(0, noCategory, reference) == description) return language;
-        }
+    for (u32 language = 1; language <= GetLanguageCount(); ++language) {
+        String reference;
+        reference.Format(format, static_cast<int>(language));
+        if (TextOrReference(oBaseTable, reference) == description) return language;
     }
     return aLanguages.GetCount() ? 1 : 0;
 }
@@ -169,7 +165,7 @@
 
 // With 6 base texts, languages 1 to 3 are searched for the short description "Unknown"; if none
 // has it, the fallback of the description search applies. With 2 base texts or fewer the answer is
-// 1 even when no slot exists, which is why the lookup checks the slots again.
+// 1 even when no slot exists; the numbered lookup tests the language against the slots.
 u32 Localization::FindLanguage() const {
     if (oBaseTable.GetCount() > 2) return GetLanguageFromShortDescription(String("Unknown"));
     return 1;
